set_start_end can take an entry's start-after and due from a slot, but it cannot move an entry and keep its span. Kinds 4 and 5 place both dates on a neighbouring slot, so a task that runs over several days shrinks to that slot. Add four kinds that move the entered dates and keep the time between them: 6 brings the start to the slot's start, 7 brings the due to the slot's end, and 8 and 9 shift by one slot length later or earlier. A date that is not set stays unset. If nothing moves, the entry stays untouched. Kinds 0 to 5 keep their results.

set_start_end takes a slot and a kind number. Its comment says that kind 0 takes the start only, 1 the due only, 2 both and 3 neither, and that kinds 4 and 5 move the existing dates one slot length later or earlier. That last sentence promises more than the code does. For kinds 4 and 5 the code computes from as slot.m_start plus or minus the slot length, and to as from plus that length. The entry's own dates play no part in either value. The dates therefore land on the neighbouring slot, and whatever time lay between them is lost.

An example shows the effect. A task starts Monday 9:00 and is due Wednesday 17:00, which is a span of 56 hours, and the slot is Thursday 14:00 to 15:00. Kind 4 gives a from of Thursday 15:00 and a to of Thursday 16:00, so the task starts at 15:00 and is due at 15:59 that day. Three days of room have become 59 minutes. Kind 2 takes both dates from the slot, so it cannot keep the span either.

What is missing is a way to move the entry as one piece. Two uses come to mind. One is to drop the task onto a slot, with either its start or its due leading. The other is to nudge it by the slot's length from where it already stands. Each has two directions, which makes four kinds. The numbers 6 to 9 are free today, because an unknown kind falls into the default branch and leaves the entry untouched and unmarked.

I do not want to change what kinds 4 and 5 do. Their results are deliberate, as the worked example beside them shows, and callers probably rely on the dates landing on the slot. Correcting the comment is enough there: it should say that the dates go onto the slot one length away, and that the time between them is not kept. The new kinds then stand next to them as the alternative.

With the new kinds, the same task and slot give these results. Kind 6 puts the start at Thursday 14:00 and the due 56 hours later, at Saturday 22:00. Kind 7 puts the due at Thursday 14:59 and the start 56 hours earlier, at Tuesday 6:59. Kind 8 gives Monday 10:00 and Wednesday 18:00, and kind 9 gives Monday 8:00 and Wednesday 16:00. The span is 56 hours in every one of them. Under the present code all four numbers change nothing.

Kind 7 lands on 14:59 rather than 15:00 because of g_minute. The existing comment on that constant says that a due at a slot's end should still lie inside the slot, and kinds 4 and 5 subtract it from to for the same reason. Kind 6 does not subtract it from the due, since that due follows from the span and has nothing to do with the slot's end. Kinds 8 and 9 do not use it either, because subtracting it would shorten the span by a minute on every nudge.

An entry may have only one of its dates. For kinds 8 and 9 the answer is simple: the date that is set moves and the other stays unset. For kinds 6 and 7 the leading date may be the missing one. I let the other date lead then, so an entry with only a due goes to the slot's end under kind 6 as well, and an entry with only a start goes to the slot's start under kind 7. Doing nothing would be the other choice, but someone who drops a task on a slot expects it to arrive there. An entry with neither date has nothing to move.

The work belongs in a helper called move_dates, in the unnamed namespace beside g_minute. It works on the two date pairs, so it needs no new member and no change to the class declaration. It calculates both new dates before it writes either, because the span has to be read from the old values. It also returns whether anything moved. When it returns false, set_start_end returns at once, just as it does for an unknown kind. Dropping a task where it already stands then does not count as a change.

The helper tests is_ok on the entered side of each pair and calls set_orig only for a date that is set. The class comment says that setting orig also sets calc, so writing a blank into an unset start would also wipe a calculated start that may have come from the parent. Kinds 4 and 5 guard the start in the same spirit, as far as I remember, and the new kinds should not be less careful.

A slot can also be given with its end before its start. The code for kinds 4 and 5 already allows for this by comparing to with from, and I keep the same care by swapping the two ends first. Kind 8 then always moves later and kind 9 always earlier, whichever way round the slot was given. Since the helper uses std::swap, I include <utility> for it directly. A slot of zero length makes kinds 8 and 9 move nothing, so the entry is left alone.

The new values get names, in the way C_MaxPushDepth has one, because the helper compares against them several times. Callers still pass plain numbers, since the parameter is an int. The comment in the class declaration describes kinds 0 to 5, which remains true but no longer covers everything. It should gain the four new kinds when that header is next touched. Until then the comment above the function carries the full description.

A test should pin down the Monday to Wednesday example for each of the four kinds, with both dates checked. It should also cover an entry with only a due under kind 6, one with only a start under kind 7, and one with neither date, which must stay blank. A reversed slot under kind 8 should still move the dates later. Lastly, kind 4 on the same task should still give 15:00 and 15:59, so that the difference between the two families stays fixed.

@@ -2,7 +2,9 @@
  * Keeps an entry's start-after and due dates, duration and progress, each held on the entry as an
  * entered (orig) and a calculated (calc) value. The facet itself stores only the auto-progress
  * kind and a total duration. Setters of entered values mark the entry changed and clear its
- * predictions. recalculate_push_down resets the calculated dates from the entered ones and the
+ * predictions. set_start_end takes the entered dates from a slot, or moves them together so that
+ * the time between them is kept.
+ * recalculate_push_down resets the calculated dates from the entered ones and the
  * parent's. The upgrade methods only move a start later or a due earlier, pushing starts forward
  * to entries that wait and dues back to what is waited for. Parents take dates and durations up
  * from their children, and auto-progress derives completion from time spent or elapsed.
@@ -14,6 +16,7 @@
 #include "LibObject/object/zbdump.h"
 
 #include <ostream>
+#include <utility>
 
 namespace Tervalon {
 
@@ -85,6 +88,51 @@
 // Pushes along dependencies cannot loop (loops are not resolved), but a
 // damaged file must not recurse without end.
 constexpr int C_MaxPushDepth = 2000;
+// The kinds of set_start_end that keep the time between start and due. Callers pass the plain
+// numbers, so the values must not change.
+constexpr int C_MoveToStart = 6;
+constexpr int C_MoveToEnd = 7;
+constexpr int C_MoveLater = 8;
+constexpr int C_MoveEarlier = 9;
+
+// Moves the entered dates that are set by one of the kinds above. False when nothing moved, either
+// because no date is set or because the dates are already in place.
+bool move_dates(ZBCalcPair<ZBDate>& start, ZBCalcPair<ZBDate>& due, const ZBDateSlot& slot, int kind)
+{
+    const bool hasStart = start.orig.is_ok();
+    const bool hasDue = due.orig.is_ok();
+    ZBDate from = slot.m_start;
+    ZBDate to = slot.m_end;
+    if (to < from)
+        std::swap(from, to);
+    // Both new dates are worked out before either is written, as the span comes from the old ones.
+    ZBDate newStart = start.orig;
+    ZBDate newDue = due.orig;
+    if (kind == C_MoveLater || kind == C_MoveEarlier) {
+        const ZBDuration length = to - from;
+        if (hasStart)
+            newStart = kind == C_MoveLater ? start.orig + length : start.orig - length;
+        if (hasDue)
+            newDue = kind == C_MoveLater ? due.orig + length : due.orig - length;
+    } else if (hasStart && (kind == C_MoveToStart || !hasDue)) {
+        // The start leads, also when it is the only date.
+        newStart = from;
+        if (hasDue)
+            newDue = newStart + (due.orig - start.orig);
+    } else if (hasDue) {
+        newDue = to - g_minute;
+        if (hasStart)
+            newStart = newDue - (due.orig - start.orig);
+    }
+    const bool startMoved = hasStart && !(newStart == start.orig);
+    const bool dueMoved = hasDue && !(newDue == due.orig);
+    // An unset date is not written, so that its calculated side stays.
+    if (startMoved)
+        start.set_orig(newStart);
+    if (dueMoved)
+        due.set_orig(newDue);
+    return startMoved || dueMoved;
+}
 } // namespace
 
 const ZBDate& EntryDue::get_startafter_orig() const
@@ -209,7 +257,10 @@
 }
 
 // A slot with either end unset is ignored. Kind 0 takes the start only, 1 the due only, 2 both and
-// 3 neither. 4 and 5 move the existing dates one slot length later or earlier.
+// 3 neither. 4 and 5 put the dates that are set onto the slot one length later or earlier.
+// Kinds 6 to 9 move the dates that are set and keep the time between them: 6 brings the start to
+// the slot's start, 7 the due to the slot's end, 8 and 9 shift by one slot length later or earlier.
+// With only one date set, 6 and 7 both bring that date to its own end of the slot.
 void EntryDue::set_start_end(const ZBDateSlot& slot, int kind)
 {
     DiaryEntry* entry = get_entry();
@@ -238,7 +289,8 @@
     case 5: {
         const ZBDuration length = slot.get_duration();
         // Example, kind 4 with a 9:00 to 10:00 slot: from is 10:00 and to is 11:00, so a set due
-        // becomes 10:59 and a set start becomes 10:00. Kind 5 gives 8:00 and 8:59.
+        // becomes 10:59 and a set start becomes 10:00. Kind 5 gives 8:00 and 8:59. The time that
+        // lay between the two dates is not kept; kinds 6 to 9 do that.
         ZBDate from = kind == 4 ? slot.m_start + length : slot.m_start - length;
         ZBDate to = from + length;
         if (to < from)
@@ -249,6 +301,15 @@
             start.set_orig(from);
         break;
     }
+    case C_MoveToStart:
+    case C_MoveToEnd:
+    case C_MoveLater:
+    case C_MoveEarlier:
+        // Example, kind 6 with a 14:00 to 15:00 slot: a start of 9:00 and a due of 12:00 become
+        // 14:00 and 17:00. Without a move the entry is not marked.
+        if (!move_dates(start, due, slot, kind))
+            return;
+        break;
     default:
         // Unknown kinds leave the entry untouched and unmarked.
         return;
